Recordings that hold one frame per second are recognised by the seconds of their first three index records, and the reference rate is then set to 1. This fails when a minute changes among those records: seconds of 58, 59, 0 or 59, 0, 1 leave the rate as it was, so the outcome depends on the second at which recording started. Such starts should be recognised too. The test should count only three complete index records, so that a file with two records and a trailer is not mistaken for a one-second recording.

ReadIndexHeader decides whether a recording runs at one frame per second by comparing the seconds of the first three index records. It reads one byte per record, at kSecondsLowByte plus a multiple of the record length, and calls SetReferenceRate(1) when the second value is the first plus one and the third is the second plus one. The comparison is plain integer addition, while the values are seconds of a clock, which return to 0 after 59.

That is the whole cause of the problem. With records of 69 bytes, the reads fall at 25, 94 and 163. Suppose those bytes hold 58, 59 and 0. The first comparison holds, because 59 equals 58 + 1, but the second asks whether 0 equals 60, so the rate is not set. With 59, 0 and 1, the first comparison already fails, because it asks whether 0 equals 60. Both sequences describe records exactly one second apart, just as 10, 11, 12 does.

The missed starts are not exotic. For a one-second recording the starting second can be any of sixty values, and 58 and 59 both fail, so about one such recording in thirty is treated differently for no reason that lies in the recording. The missed rate also matters later: CFrameRecord::ParseFrameHeader takes the reference rate from the header's frames-per-second field while the rate is 0, so a missed test hands the decision to that field. Whether the field would say the same for these recordings still has to be checked, but the index test exists to settle it first.

The arithmetic part is easy to put right. I want a small predicate, IsNextSecond, that expects 0 after 59 and the next higher value after anything else. I prefer this to a remainder by 60, because (earlier + 1) % 60 would also accept impossible pairs such as 119 followed by 0. With the explicit case, 59 is the one value whose successor wraps. A byte of 255 gives 256 as its expected successor, which no byte can equal, so it never passes.

Accepting 0 after 59 has a side effect that I must deal with in the same change. The present loop never asks whether the bytes it reads belong to an index record. Take a version-2 file with only two records, at seconds 58 and 59, followed by its 92-byte trailer. The third read at 163 then lands on byte 25 of the trailer, and the trailer writer in CFrameRecord leaves bytes 22 to 25 untouched in a buffer its caller has zeroed. The values seen are therefore 58, 59 and 0.

Under the present comparison that file is safe by accident, since a 0 can never be one more than the value before it. Once the wrap is understood, the same three values would pass, and a file with two records would be declared a one-second recording on the evidence of a trailer byte. Fixing only the comparison would replace a missed detection with a false one, which is why the record check belongs to this fix.

So I put the test into a helper, FirstRecordsAreSecondsApart, which reads the first three record lengths from byte 0 in one go and requires IsIndexRecord for each of the three pieces before it compares seconds. For the two-record file above, the read of 207 bytes succeeds, because the file has 138 + 92 = 230 bytes. The piece at 138 starts with the trailer's magic, so IsIndexRecord turns it down and the rate stays as it was. For 58, 59, 0 in three real records, all pieces pass, both steps count as one second, and the rate becomes 1.

I considered keeping the byte-wise loop and demanding the record check only when a 59 is followed by a 0. That would change the least, but it would leave a test with two standards of evidence, and the next reader would have to work out why. The declared meaning of the test is that the seconds of the first three records follow each other, so asking that there be three records is what it should have done from the start. I also considered comparing minutes, but the present test ignores them for 10, 11, 12, and I see no need to make the wrapped case stricter than the others.

The stricter read has one visible consequence. Today a file that ends inside its third record can still set the rate, provided that the record's second byte was reached. In the new form the read must deliver all three records whole, so such a file leaves the rate alone. I think that is right, because a cut record is poor evidence, and a recording that short has hardly any frames for the rate to matter. Likewise, slots without the index magic no longer count, whatever their bytes happen to be.

The surrounding behaviour stays put. A failed test still leaves the rate untouched and does not reset it to 0, and the helper's result has no influence on the return value, which means only that the file opened. The record length passed to the helper is the same length that the loop uses as its step, so version-1 files with 66-byte records are covered in the same way. The codec read and the frame-header length come before the test and do not depend on it.

A few comments need care as well. The one above the offsets says that they lie inside the first index record, whereas the seconds offset is applied to three records, so I want it to say that they count from a record's start. The note in the loop about 10, 11, 12 goes away with the loop, and the function's own comment should say what the rate test needs and that failing it changes nothing.

Tests should pin down both directions. Three records at 58, 59, 0 and at 59, 0, 1 must set the rate to 1, and 10, 11, 12 must keep doing so. The sequences 10, 10, 11 and 59, 1, 2 must leave a preset rate as it is. The most valuable case is two records at 58 and 59 followed by a zero-padded trailer, which must not set the rate, and it is worth having for both record lengths. A file cut inside its third record completes the set.

@@ -4,7 +4,8 @@
  * the walk, the probe and ReadFrameHeaderAt take their lengths from the caller's CFrameRecord. A
  * scan then loads the index bytes, lets ProbeFor decide whether frames need checking against the
  * data file, walks the records and passes the bytes after them to a trailer parse. The record is
- * shared state: each parse works on it, so it reflects the latest one.
+ * shared state: each parse works on it, so it reflects the latest one. ReadIndexHeader also sets
+ * the record's reference rate to 1 when the first three index records lie one second apart.
  */
 #include "loading/frame_index_file.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// These offsets lie inside the first index record, since the records start at byte 0 of the file.
+// These offsets count from the start of an index record. The records start at byte 0 of the file,
+// so the same numbers are file positions for the first record.
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kSecondsLowByte = 25;
 constexpr std::size_t kCodecOffset = 29;
+// How many records at the front of the file the one-second test compares.
+constexpr std::size_t kRateTestRecords = 3;
+// The second after which a clock starts again at 0.
+constexpr BYTE kLastSecond = 59;
 // Bounds what a damaged or foreign index file can make a walk read into memory.
 constexpr std::uint64_t kMaxIndexFileBytes = 128u << 20;
 // The frames' bound when the data file cannot be opened: the index alone places them.
@@ -29,6 +35,12 @@
 
 bool IsMpeg4Codec(BYTE codec) {
     return codec == 2 || codec == 3;
+}
+
+// Whether later is the clock second right after earlier: 0 after 59, else the next higher value.
+// The sum is an int, so a damaged 255 expects 256, which no byte can match.
+bool IsNextSecond(BYTE earlier, BYTE later) {
+    return later == (earlier == kLastSecond ? 0 : earlier + 1);
 }
 
 // The frame offset the index record at buffer[0] holds (bytes 5 to 8), read without parsing the
@@ -38,6 +50,31 @@
     // shift, so a high bit in the last one cannot turn the result negative.
     return std::uint64_t{buffer[5]} | std::uint64_t{buffer[6]} << 8 | std::uint64_t{buffer[7]} << 16 |
            std::uint64_t{buffer[8]} << 24;
+}
+
+// Whether the file starts with three whole index records of the given length whose seconds follow
+// each other one by one.
+bool FirstRecordsAreSecondsApart(CBinaryReadFile& file, std::size_t length) {
+    std::vector<BYTE> bytes(kRateTestRecords * length);
+    if (!file.ReadExactly(0, bytes)) {
+        return false;
+    }
+    const std::span<const BYTE> all(bytes);
+    BYTE previous = 0;
+    for (std::size_t i = 0; i < kRateTestRecords; ++i) {
+        const std::span<const BYTE> current = all.subspan(i * length, length);
+        // After two records the third piece is the front of the trailer, whose byte at the
+        // seconds offset is 0 and would pass for the second after 59.
+        if (!IsIndexRecord(current)) {
+            return false;
+        }
+        const BYTE second = current[kSecondsLowByte];
+        if (i > 0 && !IsNextSecond(previous, second)) {
+            return false;
+        }
+        previous = second;
+    }
+    return true;
 }
 
 // Walks the records and reads the trailer after them with the given trailer parse.
@@ -94,7 +131,8 @@
 }
 
 // True means only that the file opened. Bytes that cannot be read count as 0, which selects the
-// version-2 record length and the JPEG header length.
+// version-2 record length and the JPEG header length. The reference rate needs three whole index
+// records one second apart; a file without them leaves the rate as it was and still gives true.
 bool ReadIndexHeader(CFrameRecord& record, const CString& vdxPath, IndexFileHeader* header) {
     CBinaryReadFile file;
     if (!file.Open(vdxPath)) {
@@ -107,15 +145,9 @@
     const BYTE codec = file.ReadExactly(kCodecOffset, byte) ? byte[0] : 0;
     record.SetFrameHeaderLength(IsMpeg4Codec(codec) ? CFrameRecord::kHeaderLengthMpeg4
                                                     : CFrameRecord::kHeaderLengthJpeg);
-    std::array<int, 3> seconds{};
-    bool read = true;
-    for (std::size_t i = 0; i < seconds.size() && read; ++i) {
-        // The step is the record length set above: with 69 bytes the reads fall at 25, 94 and 163.
-        // Values 10, 11, 12 set the rate; 10, 10, 11 or a failed read leave it as it was.
-        read = file.ReadExactly(kSecondsLowByte + i * length, byte);
-        seconds[i] = byte[0];
-    }
-    if (read && seconds[1] == seconds[0] + 1 && seconds[2] == seconds[1] + 1) {
+    // Seconds 10, 11, 12 set the rate, and so do 58, 59, 0 across a change of minute; 10, 10, 11
+    // leave it as it was.
+    if (FirstRecordsAreSecondsApart(file, length)) {
         record.SetReferenceRate(1);
     }
     if (header != nullptr) {
